A client that ends its lines with CRLF is disconnected for sending a 512-byte line, while the same line ending in a bare LF is answered. Make the 512-byte limit apply to the line's content alone, whichever ending is used and however the bytes arrive. Longer lines must still be refused.

readable() cuts the buffered input at '\n' and accepts one '\r' before it as part of the line ending. The length check runs before that '\r' is dropped, though, so the carriage return is charged to the line. The documented limit is kMaxLine bytes per line, and a longer one is answered with ERR INVALID-ARGUMENT and the connection closed. A CRLF client therefore effectively gets 511 bytes where an LF client gets 512, although both send the same command.

Dropping the '\r' first and then measuring the line fixes the case where the whole line is already buffered. That alone is not enough, because the check after the inner loop measures input that has no '\n' yet. If 512 bytes and the '\r' arrive in one read and the '\n' in the next, in_ holds 513 bytes at that point and the client is still refused. The result would then depend on how TCP splits the data, so this check also has to leave out a '\r' that is last in the buffer. Raising kMaxLine to 513 would be simpler, but it would let LF clients send a longer line and change a public constant.

With 512 bytes followed by "\r\n", line.size() is 513 today and tooLong() runs; afterwards it is 512 and the line reaches answer(). With 513 bytes followed by "\r\n", the size goes from 514 to 513, which is still over the limit. For unterminated input, 512 bytes plus '\r' is measured as 512 and waits for more, while 513 bytes without a '\r' are refused as before. If something other than '\n' follows that waiting '\r', the '\r' is no longer last, the buffer measures 514 and the client is refused.

Only one '\r' is forgiven, which matches what the parser strips. The comment above readable() describes the old order and has to change too. Tests should pin 512 and 513 bytes with both endings, and 512 bytes plus '\r' with the '\n' sent separately after the server has read the first part.

@@ -347,9 +347,9 @@
   }
 
   // Reads 16 KiB at a time and cuts at '\n', dropping one trailing '\r'. The length check runs
-  // before the '\r' is stripped, so 512 bytes plus CR counts as 513 and is too long. Unterminated
-  // input over 512 bytes is refused as well. Once ending_ is set, lines still buffered are
-  // ignored.
+  // after the '\r' is stripped, so the line ending is not counted: a line of 512 bytes is accepted
+  // before "\r\n" as it is before "\n". Unterminated input over 512 bytes is refused as well. Once
+  // ending_ is set, lines still buffered are ignored.
   void readable() {
     while (!closed_ && !ending_) {
       const QByteArray bytes = socket_->read(16 * 1024);
@@ -359,12 +359,15 @@
       while (!closed_ && !ending_ && (nl = in_.find('\n')) != std::string::npos) {
         std::string line = in_.substr(0, nl);
         in_.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxLine) return tooLong();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         heard();
         answer(line);
       }
-      if (in_.size() > kMaxLine) return tooLong();
+      // A '\r' at the end of the buffer may belong to a "\r\n" whose '\n' has not arrived yet, so
+      // it is not counted here either. Once another byte follows it, it counts like any other.
+      const std::size_t trailingCr = !in_.empty() && in_.back() == '\r' ? 1 : 0;
+      if (in_.size() - trailingCr > kMaxLine) return tooLong();
     }
   }
 
